When one of the UtilityPathCleanUp removal tests fails, the report says only which check failed. The scratch folder is deleted with the test, so nobody can see afterwards which folders, files or links were still there. A failed removal test should show on the error stream what its scratch folder holds at the end, with links recognisable as links. Passing tests should stay quiet.

The removal tests build a real tree, call RemoveEmptyDirectory on its top and compare the answer and the disk. UtilityPathCleanUp is at present just another name for ScratchDir, so these tests get the shared fixture's behaviour and nothing more. That fixture owns a temporary folder which is deleted when the test object is destroyed. A failed check therefore reports a false condition, and the evidence that would explain it disappears moments later. For a function that removes folders from the bottom up, the useful question is where it stopped, and a bare true or false does not answer that.

I turn UtilityPathCleanUp into a small class derived from ScratchDir and print the listing from its TearDown when HasFailure() is true. At that point the test body has finished but the scratch folder still exists, because its owner is a member of the fixture. The alternative is to stream a listing into every EXPECT line, as the path table does with its input. That would repeat the same text for each failed check, and a check added later could easily miss it. Keeping the class here also leaves the shared fixture alone, since it serves the file tests too. The override has to call ScratchDir::TearDown() afterwards, because that call turns the console echo back on.

Take the tree from the comment about c, b, a and then tree, and suppose the removal stops after deleting c. Today the output is the failed check alone. With the new fixture it is followed by a line naming the scratch folder and, for that branch, the entries "tree/", "tree/a/" and "tree/a/b/", which shows directly that b is where the work ended. A link named tree/a/link appears as that name, then " -> " and its target, so it cannot be mistaken for a folder. If everything is gone, only the heading is printed, and that is informative too.

The listing must not cause trouble of its own. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch folder. I test for a link before testing for a directory, because is_directory follows the link and would mark a link to a folder as a plain folder. File-system calls in the walk take an error_code, so an unreadable folder ends the list with the error's text instead of throwing before the base TearDown runs. The order of siblings is whatever the file system gives, which is good enough for a person reading it.

The listing shows the state at the end of the test, so a test that calls the function twice shows the result of both calls together. No expectation changes, and a passing test prints nothing extra. I see no need for a test of the listing itself, but breaking one expectation locally is a sensible way to check how it reads. The opening comment should mention the new output, and the code needs the iostream and system_error headers.

@@ -2,12 +2,15 @@
  * Checks the conversion of path texts with a table, and the removal of empty folders on real trees
  * in a scratch directory. The removal tests build a tree, call RemoveEmptyDirectory on its top and
  * compare both the answer and what is left on disk. The answer is true when the top folder itself
- * is gone; false does not mean that nothing was removed.
+ * is gone; false does not mean that nothing was removed. A removal test that fails also prints what
+ * its scratch directory holds at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "RovuzoVurozarur/Runtime/Core/Utility/FrameworkException.h"
 #include "RovuzoVurozarur/Runtime/Core/Utility/Path.h"
@@ -39,7 +42,35 @@
     }
 }
 
-using UtilityPathCleanUp = ScratchDir;
+// The scratch folder is deleted with the test, so a failed test prints what is left in it first.
+class UtilityPathCleanUp : public ScratchDir {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintWhatIsLeft();
+        ScratchDir::TearDown();
+    }
+
+private:
+    // One line per entry, named from root: folders end in "/" and links show their target. Links
+    // are not followed, and an error ends the list with its text instead of throwing.
+    void PrintWhatIsLeft() const {
+        std::cerr << "Left in " << root.string() << ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            std::cerr << "  " << entry->path().lexically_relative(root).generic_string();
+            // Links first: is_directory would look through them.
+            if (entry->is_symlink(ignored)) {
+                std::cerr << " -> " << fs::read_symlink(entry->path(), ignored).generic_string();
+            } else if (entry->is_directory(ignored)) {
+                std::cerr << "/";
+            }
+            std::cerr << "\n";
+        }
+        if (error) std::cerr << "  list ends early: " << error.message() << "\n";
+    }
+};
 
 // A folder is empty only once its children are gone, so the removal has to work from the bottom
 // up: c, b, a, then tree.
